The normal-face tests mostly use input that has an effect, and say little about input at or past a limit, or input that should change nothing. Please cover: dropping a row on its own place or behind the last row, drop data with nothing in it, leaving a rename with Escape, a picture for a file that no clip has, marks pushed past the ends of the line, the slider preview at the left end and after the pointer has left, and the volume knob turned past silence and past full. Users do these things constantly, and a regression there would go unnoticed.

The checks in these tests follow input that does something: rows move, a name changes, a mark is reset, the knob goes to zero. They say much less about input that arrives when there is nowhere further to go. That is where widget code tends to break, because a missing clamp or an off-by-one only shows at the end of a range. I want to extend the existing cases to those ends, without touching the program and without loosening any check.

The list comes first. After the first Undo the names are back to a, b, c, d, which is a clean state to start from. A row can be dropped before itself or directly behind itself, and since the drop position is the row it is inserted before, both leave the order alone. With a.avi chosen, these are positions 0 and 1. Code that removes the row first and then inserts at the uncorrected index gives b, a, c, d for position 1, and nothing at this point would notice.

Position 4 in a list of four rows is the other end: it is behind the last row. With a.avi chosen the expected order is b, c, d, a, and one Undo must restore the old order. I press row 0 before each drop instead of relying on the selection that Undo leaves behind, because I do not want these checks to depend on that detail. I keep the restored names in a local so that each comparison refers to the same order. The file drop that follows inserts before index 1 and still needs the four original names, so my block has to end with the Undo.

The `drop` helper asserts that the view accepts the data, so it only ever exercises the positive answer. An empty `QMimeData` has neither rows nor files in it, and the view should refuse it. I check `accepts` directly and do not hand the empty data to `dropped`, since a refused drop is never delivered. I leave plain text out, because a text might be taken as an address and I would be guessing at the rule.

For renaming, the interesting input is Escape. `CoolList::EndEdit` takes a flag that says whether the text is kept, so giving up is a designed outcome. I put this at the end of the list test, after the double click, with playback stopped first. Row 2 is called Sea there, so typing Land and pressing Escape must leave Sea in both the collection and the row. An unchanged name would also pass if F2 opened nothing, so I first assert that the focus has left the list. The list must have the focus again afterwards.

The row picture test already reads the grey of rows 0 and 1 before anything arrives. A picture for a path that belongs to no clip can be delivered right after those two readings, and both rows must read the same as before. Doing it before the real picture for b.avi keeps the two cases apart: if row 1 changes too early, the failure points to the matching of paths and not to the drawing.

For the marks, the present lines reset Mark-Out with the right button once and expect 10. A second reset at the end must still give 10. Then Mark-In is at the start, and pressing Left or dragging it 400 pixels to the left asks for a place before 0. At two seconds for a hundred pixels, an unclamped drag would store about -8, while the new check wants 0.

Dragging Mark-Out 400 pixels to the right needs a little care. A mark is the picture seen when it was set, so the far end may be kept as the last picture and not as the exact length. The clip has 25 pictures a second, so one picture is 0.04 seconds, and a tolerance of 0.05 accepts either reading while still failing for an overshoot to 18. I prefer that to an exact 10, which would pin a detail I have not confirmed. I leave out one mark crossing the other, since that is a rule of its own with a message box.

The hover preview is checked at the right end, where it must not run off the face. The left end has the mirrored problem: the preview is centred on the pointer, so near the start of the line it would get a negative left edge unless it is held back. At x 40 the line begins, so the time must read 0:00 and the left edge must be at least 0. After the Leave event, a late picture must not bring the preview back, because pictures arrive asynchronously. Moving over the line again must show it with 0:05 at x 290, which proves that leaving does not disable it for good.

The knob has limits at both ends. After Home the volume is 0 and the tooltip says Volume 0%. One more Down, or one notch down, would give -5 without a clamp. Today the next input is two notches up to 10, so a clamp missing at the bottom would go unseen. With the new checks the volume must stay 0 after each, and the existing check for 10 then also shows that no hidden debt below zero has built up.

At the top, one notch up from 100 must stay 100. For the pull I use 120 pixels, from y 39 to y 159, which is more than the whole range at one per cent a pixel, so the result must be exactly 0. Undo must then bring back 100 in one step, as it does for the shorter pull just before. I place this after the existing Undo check, where the volume is known to be 100, and before the still is shown, because the knob is disabled from then on.

I considered a separate test for limits, but it would have to rebuild the states that these tests already reach, and the limit belongs next to the ordinary case it bounds. All the new checks use helpers already at hand, such as `press`, `drop`, `drag`, `point` and `test::turnWheel`. The clamps themselves are probably in place in the widgets, so I expect no change to the program, but the whole test program still has to be run to confirm it.

@@ -42,6 +42,20 @@
   EXPECT_EQ(b.names(), (Names{"b.avi", "d.avi", "a.avi", "c.avi"}));
   b.click("Undo");
   EXPECT_EQ(b.names(), (Names{"a.avi", "b.avi", "c.avi", "d.avi"}));
+  const Names untouched = b.names();
+  // Before itself, and right behind itself, a row is where it was already.
+  for (const int before : {0, 1}) {
+    press(0, {});
+    drop(rows, before);
+    EXPECT_EQ(b.names(), untouched) << "dropped before row " << before;
+  }
+  // Behind the last row there is a place too.
+  press(0, {});
+  drop(rows, 4);
+  EXPECT_EQ(b.names(), (Names{"b.avi", "c.avi", "d.avi", "a.avi"}));
+  b.click("Undo");
+  EXPECT_EQ(b.names(), untouched);
+  EXPECT_FALSE(view.accepts(QMimeData())) << "neither rows nor files";
 
   // The file is put into the bench under its UTF-8 name, and the URL is built from the same name
   // written as a Unicode escape, so the drop must find it.
@@ -78,6 +92,14 @@
   // A double click on a row also starts playing.
   QTest::mouseDClick(&view, Qt::LeftButton, {}, view.itemRect(2).center());
   EXPECT_TRUE(plays);
+  transport.Image8_Click();
+  // Escape gives up what has been typed: the collection and the row keep the name they had.
+  b.key(Qt::Key_F2);
+  ASSERT_NE(b.face().focusWidget(), &view) << "the editor has the focus";
+  QTest::keyClicks(b.face().focusWidget(), "Land");
+  QTest::keyClick(b.face().focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(b.names()[2] + " " + view.list().item(2).ItemText, "Sea Sea");
+  EXPECT_TRUE(view.hasFocus());
 }
 
 // Of a clip that is a stream: what is waited for stands in the picture's place, and a click ends it.
@@ -220,6 +242,10 @@
   };
   const int before = grey(1);
   const int other = grey(0);
+  // A picture of a file that no clip has goes to no row.
+  sketches.come("/v/none.avi", 1);
+  EXPECT_EQ(grey(1), before);
+  EXPECT_EQ(grey(0), other);
   // The picture for b.avi at 1 s is delivered as grey 1; only row 1 must change, and row 0 keeps
   // its icon.
   sketches.come("/v/b.avi", 1);
@@ -284,6 +310,17 @@
   EXPECT_EQ(window.list.ListIndex, 0) << "no key of a handle moves the list";
   click("Mark-Out", Qt::RightButton);
   EXPECT_EQ(clip.LoopEnd().number(), 10);
+  click("Mark-Out", Qt::RightButton);
+  EXPECT_EQ(clip.LoopEnd().number(), 10) << "it was there already";
+  // Neither a key nor the mouse takes a mark beyond the ends of the line. A hundred pixels are two
+  // seconds, so 400 would be eight seconds outside.
+  in->setFocus();
+  QTest::keySequence(in, QKeySequence("Left"));
+  EXPECT_NEAR(clip.LoopStart().number(), 0, 0.005);
+  QTest::mouseRelease(drag("Mark-In", -400), Qt::LeftButton);
+  EXPECT_NEAR(clip.LoopStart().number(), 0, 0.005);
+  QTest::mouseRelease(drag("Mark-Out", 400), Qt::LeftButton);
+  EXPECT_NEAR(clip.LoopEnd().number(), 10, 0.05) << "no further than a picture from the end";
   show(3);
   EXPECT_EQ(find("Mark-In"), nullptr) << "a still has no marks";
 }
@@ -308,9 +345,20 @@
   EXPECT_EQ(qGray(hover.grab().toImage().pixel(hover.width() / 2, 40)), 5) << "as grey as its time";
   point(540);
   EXPECT_LE(hover.geometry().right(), face().width()) << "it stays on the face";
+  // The line begins at x 40, which is nearer to the edge of the face than half a preview.
+  point(40);
+  EXPECT_GE(hover.geometry().left(), 0) << "on this side too";
+  EXPECT_EQ(window.hover.time, "0:00");
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&slider, &leave);
   EXPECT_FALSE(hover.isVisible());
+  // A picture that comes too late does not bring the preview back; the pointer does.
+  sketches.come("/v/a.avi", 3);
+  draw();
+  EXPECT_FALSE(hover.isVisible()) << "the pointer has gone";
+  point(290);
+  EXPECT_TRUE(hover.isVisible());
+  EXPECT_EQ(window.hover.time, "0:05");
 }
 
 TEST_F(NormalFace, ItsKeysDigitsAndChipsGoByTheClip) {
@@ -346,6 +394,11 @@
   key(Qt::Key_Home);
   EXPECT_EQ(volume, 0);
   EXPECT_EQ(knob.toolTip(), "Volume 0%");
+  // There is nothing below silence, neither for the key nor for the wheel.
+  key(Qt::Key_Down);
+  EXPECT_EQ(volume, 0);
+  test::turnWheel(knob, {20, 20}, -1);
+  EXPECT_EQ(volume, 0);
   // Two wheel notches raise the volume by 10, from 0 to 10.
   test::turnWheel(knob, {20, 20}, 2);
   EXPECT_EQ(volume, 10);
@@ -363,6 +416,16 @@
   QTest::mouseRelease(&knob, Qt::LeftButton, {}, {19, 79});
   click("Undo");
   EXPECT_EQ(volume, 100) << "however much it was turned, it is one step";
+  // Nor is there anything above full.
+  test::turnWheel(knob, {20, 20}, 1);
+  EXPECT_EQ(volume, 100);
+  // A pull of 120 pixels, one per cent each, is longer than the whole range.
+  QTest::mousePress(&knob, Qt::LeftButton, {}, {19, 39});
+  QTest::mouseMove(&knob, {19, 159});
+  EXPECT_EQ(volume, 0) << "it stops at silence";
+  QTest::mouseRelease(&knob, Qt::LeftButton, {}, {19, 159});
+  click("Undo");
+  EXPECT_EQ(volume, 100) << "one step again";
   show(3);
   EXPECT_FALSE(knob.isEnabled()) << "a still has no sound";
 }
